The JSON report of `upgrade` gives an `exitStatus` but not its cause. Status 1 covers a failed scan, a failed hub and a lost history, and a lost history is explained only on standard error. Scripts also have to count the results themselves.

Give the `scan` and `upgrade` reports an `exitReason`: `done`, `current`, `scan`, `hubs`, `unverified`, `history` or `interrupted`. Give the upgrade report a `summary` with the hubs found, the outcome counts, the hubs not started and, with `--verify`, the verification counts. Add `historyFailure`, with path and error, when the history is lost. Existing fields, text output and exit statuses stay as they are.

`UpgradeJson` takes the scan's document and adds the per-hub results, the exit status, the identity, the notes and the log. Apart from `interrupted`, which names what cut a run short, the one field that states how the run ended is `exitStatus`, and that number is coarse. `ExitStatus.h` gives `kExitFailed` three meanings: a hub failed, the scan failed, or the history was not written. A script that reads 1 therefore has to work out which case it has.

The history case is the worst of the three. When a history line cannot be written, `ReportHistoryFailure` prints the path and the error on standard error, and the document says nothing about it. Every entry in `results` may describe a programmed hub while `exitStatus` is 1. A script that stores only the report then holds a failure without a cause.

I want one field that names the cause, with a small fixed set of words, because scripts will compare against it. An `EndReason` enum with a name function does that, in the same manner as `HubOutcome` and `OutcomeName`. Free text would be easier to write, but then every later rewording would break somebody's comparison.

The ranking of the causes has to match the ranking behind the status. `UpgradeSession::Status` is documented as taking an interruption first, then a history that could not be kept, then the hubs. The new `UpgradeEnd` follows that order and checks for a failed scan before it looks at the hub statuses. If a hub failed and the history was lost as well, the reason is `history`, and the failed hub still shows in the counts.

For the interruption I test the status and do not ask the session again. Interrupted runs exit with 128 plus the signal's number, so a value above 128 is enough. The guard stays active while the report is being built, so a signal could arrive after `Status()` has returned 0. If I asked `Interruption()` at that point, the report could say `interrupted` beside an `exitStatus` of 0. When the reason comes from the status that is being reported, the two fields cannot disagree in that way.

The summary answers the next question, which is how many hubs went which way. Its outcome counts are keyed by `OutcomeName`, so no second vocabulary appears. The five outcomes in which an upgrade can leave a hub always start at zero, so a script finds a zero and not a missing key. A record with any other outcome still gets its own key and is not dropped silently.

The number of hubs found needs care about when it is read. The session runs the `afterUpgrade` callback before the verification's rescan replaces the engine's hub table. If I read `hubCount` where the report is assembled, a `--verify` run would report the rescan's count, which is too low if a hub did not come back. So the count is taken in the same callback that already calls `ScanJson`. After a failed scan it is 0, because the table may then hold the remains of something else, for example an earlier board of a loop.

That gives `UpgradeJson` two more inputs, the hub count and the options, on top of five parameters. Seven loose parameters, two of them strings that are easy to swap, would be hard to read. I group what `DriveUpgrade` gathers from the run in a `RunOutput` struct: the document, the count, the notes and the log. The log is then converted once after the run and used by both the JSON branch and the text branch. Nothing between those two points writes to the window, so the text is the same as before.

The verification counts appear only when `--verify` was given. `HubRecord::verified` is an optional that only the verification sets, and comparing it with `true` or `false` leaves the unset records out of both counts. Take two hubs that are both programmed, where one does not show its new firmware. Today the report has an `exitStatus` of 4 and two results to search through. With the change it also has an `exitReason` of `unverified` and a summary with 2 found, 2 programmed, 1 verified and 1 unverified.

For a lost history, take `-C line4 --history runs.jsonl` on Linux, with a write that fails during the run. Today standard error names `line4/runs.jsonl` and the document shows only status 1. With the change the document has an `exitReason` of `history` and a `historyFailure` object with that same path and the text of `session.Error()`. To keep the two outputs in step, I move the path expression out of `ReportHistoryFailure` into `HistoryPathOf` and use it in both places. The message on standard error keeps its wording.

One more cause reaches only standard error today. In the read-only system mode the library refuses every hub, and `NoteFailedHubs` skips those hubs because a general note covers them. The summary gets `programmingRefused` set to true in that case and omits it otherwise. The condition becomes `RefusedByLibrary`, which the notes and the summary share, so they cannot drift apart. Which hubs are skipped does not change.

The last history line is a limit that follows from the present order. It is written after the output, because it has to name the status with which the program really exits. If that last write fails in a run that was not interrupted, `DriveUpgrade` still turns the status into 1 after the report has gone out. The reason is computed from the same status as `exitStatus`, so the two agree with each other there as well. Changing that order would take away the guarantee that the history names the true status, so I leave it alone.

The scan command gets the same field, with `done` or `scan`, so that a script can read `exitReason` from either report. All of this only adds fields, which is the rule that `JsonReport.h` sets for these documents. A loop's boards go through `DriveUpgrade`, so their one-line reports carry the new fields too, next to `board`. Plain text output does not touch any of it.

Tests should pin one run for each reason, above all the three that share status 1. One case should lose the history while another hub has failed, to fix the ranking. A `--verify` run in which a hub disappears should still report the original number of hubs found. A failed scan should report 0 found with all five outcome counts at zero. An ordinary successful run should carry neither `historyFailure` nor `programmingRefused`, and the verification counts should be absent without `--verify`.

@@ -19,7 +19,9 @@
 #include "TextEscape.h"
 #include "UpgradeSession.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +43,32 @@
     return false;
 }
 
+// Why a command ended with its exit status: status 1 alone stands for a
+// failed scan, a failed hub and a lost history.
+enum class EndReason { Done, Current, Scan, Hubs, Unverified, History, Interrupted };
+
+// The reason as the JSON reports name it; scripts rely on these words.
+const char* EndReasonName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Done:
+        return "done";
+    case EndReason::Current:
+        return "current";
+    case EndReason::Scan:
+        return "scan";
+    case EndReason::Hubs:
+        return "hubs";
+    case EndReason::Unverified:
+        return "unverified";
+    case EndReason::History:
+        return "history";
+    case EndReason::Interrupted:
+        return "interrupted";
+    }
+    return "";
+}
+
 // The progress bar's count: the hubs whose turn has begun, of those found.
 // It only grows, so each drawing covers the one before.
 std::string HubsLabel(std::size_t begun, unsigned found)
@@ -53,10 +81,16 @@
     return tolvane::platform::WideToUtf8(window.LogText());
 }
 
+// The history's path as it was really tried, for a note or a report.
+std::string HistoryPathOf(const CliOptions& options)
+{
+    return ShownPath(TriedPath(options.directory, options.history));
+}
+
 void ReportHistoryFailure(const CliOptions& options, const std::string& error)
 {
-    std::fprintf(stderr, "tolvane-cli: cannot write the history to %s: %s\n",
-                 ShownPath(TriedPath(options.directory, options.history)).c_str(), error.c_str());
+    std::fprintf(stderr, "tolvane-cli: cannot write the history to %s: %s\n", HistoryPathOf(options).c_str(),
+                 error.c_str());
 }
 
 } // namespace
@@ -83,12 +117,18 @@
 }
 
 namespace {
+// The hub was handed to a library that programs nothing.
+bool RefusedByLibrary(const HubRecord& record)
+{
+    return record.libraryResult && ProgrammingRefused();
+}
+
 // The log says which hubs failed; a note says why, one line per hub. Where
 // the library programs nothing, the note on that says it for every hub.
 void NoteFailedHubs(const std::vector<HubRecord>& hubs)
 {
     for (const HubRecord& record : hubs) {
-        if (record.libraryResult && ProgrammingRefused())
+        if (RefusedByLibrary(record))
             continue;
         const std::string reason = FailureReason(record);
         if (!reason.empty())
@@ -106,15 +146,89 @@
     return status;
 }
 
+// An upgrade interrupted by signal N exits with this plus N (ExitStatus.h).
+constexpr int kSignalStatusBase = 128;
+
+// The reason for an upgrade's status, ranked as the session ranks them. The
+// status itself tells an interruption: one that arrives while the report is
+// made cannot contradict the status reported.
+EndReason UpgradeEnd(const UpgradeSession& session, int status)
+{
+    if (status > kSignalStatusBase)
+        return EndReason::Interrupted;
+    if (session.Failure() == SessionFailure::History)
+        return EndReason::History;
+    if (!session.Scanned())
+        return EndReason::Scan;
+    switch (status) {
+    case kExitDone:
+        return EndReason::Done;
+    case kExitCurrent:
+        return EndReason::Current;
+    case kExitUnverified:
+        return EndReason::Unverified;
+    default:
+        return EndReason::Hubs;
+    }
+}
+
+// The hubs by outcome. Those an upgrade can end in are always there, so that
+// a script finds a zero and not a missing key.
+std::map<std::string, unsigned> CountOutcomes(const std::vector<HubRecord>& hubs)
+{
+    std::map<std::string, unsigned> counts;
+    for (const HubOutcome outcome : {HubOutcome::Programmed, HubOutcome::Current, HubOutcome::NoImage,
+                                     HubOutcome::Failed, HubOutcome::Refused})
+        counts[OutcomeName(outcome)] = 0;
+    for (const HubRecord& record : hubs)
+        ++counts[OutcomeName(record.Outcome())];
+    return counts;
+}
+
+// The hubs the verification gave this answer for; one it did not look at
+// counts for neither.
+std::size_t CountVerified(const std::vector<HubRecord>& hubs, bool answer)
+{
+    return static_cast<std::size_t>(std::count_if(
+        hubs.begin(), hubs.end(), [answer](const HubRecord& record) { return record.verified == answer; }));
+}
+
+// The run in numbers, for scripts that need no single hub.
+nlohmann::json SummaryJson(const UpgradeSession& session, unsigned found, bool verify)
+{
+    const std::vector<HubRecord>& hubs = session.Hubs();
+    nlohmann::json summary = nlohmann::json::object();
+    summary["found"] = found;
+    summary["outcomes"] = CountOutcomes(hubs);
+    summary["notStarted"] = session.Recorder().notStarted.size();
+    if (verify) {
+        summary["verified"] = CountVerified(hubs, true);
+        summary["unverified"] = CountVerified(hubs, false);
+    }
+    if (std::any_of(hubs.begin(), hubs.end(), RefusedByLibrary))
+        summary["programmingRefused"] = true;
+    return summary;
+}
+
+// What the report takes of a run besides its session.
+struct RunOutput {
+    nlohmann::json document; // the scan's
+    unsigned found = 0;      // the hubs the scan found
+    std::string notes;       // what the engine wrote to the standard output
+    std::string log;
+};
+
 // The upgrade's report: the scan's document with what the session found.
-nlohmann::json UpgradeJson(nlohmann::json document, const UpgradeSession& session, int status, const std::string& notes,
-                           const std::string& log)
-{
+nlohmann::json UpgradeJson(RunOutput run, const UpgradeSession& session, const CliOptions& options, int status)
+{
+    nlohmann::json document = std::move(run.document);
     nlohmann::json results = nlohmann::json::array();
     for (const HubRecord& record : session.Hubs())
         results.push_back(ResultJson(record));
     document["results"] = results;
+    document["summary"] = SummaryJson(session, run.found, options.verify);
     document["exitStatus"] = status;
+    document["exitReason"] = EndReasonName(UpgradeEnd(session, status));
     document["station"] = session.Identity().station;
     document["lot"] = session.Identity().lot ? nlohmann::json(*session.Identity().lot) : nlohmann::json(nullptr);
     if (const Approval* approval = session.LoadedApproval())
@@ -123,8 +237,10 @@
         document["interrupted"] = session.Interruption();
     if (!session.Recorder().notStarted.empty())
         document["notStarted"] = session.Recorder().notStarted;
-    document["notes"] = notes;
-    document["log"] = log;
+    if (session.Failure() == SessionFailure::History)
+        document["historyFailure"] = {{"path", HistoryPathOf(options)}, {"error", session.Error()}};
+    document["notes"] = run.notes;
+    document["log"] = run.log;
     document["verifyLog"] = session.VerifyLines();
     return document;
 }
@@ -164,6 +280,7 @@
     }
     nlohmann::json document = ScanJson("scan", theHubUpgrader, session.Recorder(), passed);
     document["exitStatus"] = status;
+    document["exitReason"] = EndReasonName(passed ? EndReason::Done : EndReason::Scan);
     document["notes"] = capture->Finish();
     document["log"] = LogOf(window);
     WriteOut(DumpJson(document));
@@ -195,25 +312,29 @@
         session.Finish(kExitFailed);
         return kExitFailed;
     }
-    nlohmann::json document;
+    RunOutput run;
     session.Run(&window, [&] {
         window.FinishProgress();
-        document = ScanJson("upgrade", theHubUpgrader, session.Recorder(), session.Scanned());
+        run.document = ScanJson("upgrade", theHubUpgrader, session.Recorder(), session.Scanned());
+        // Counted here, before the verification's rescan replaces the table;
+        // what a failed scan left in it is not counted.
+        run.found = session.Scanned() ? theHubUpgrader.m_EnumInfo.hubCount : 0u;
     });
-    const std::string notes = capture ? capture->Finish() : std::string();
+    run.notes = capture ? capture->Finish() : std::string();
+    run.log = LogOf(window);
     int status = session.Status();
     if (!session.Interruption().empty())
         std::fprintf(stderr, "%s\n", InterruptedLine(*session.Guard()).c_str());
     NoteRefusedProgramming(window.LogText(), stderr);
     NoteFailedHubs(session.Hubs());
     if (options.json) {
-        nlohmann::json report = UpgradeJson(std::move(document), session, status, notes, LogOf(window));
+        nlohmann::json report = UpgradeJson(std::move(run), session, options, status);
         // A loop's reports go one a line, each naming its board.
         if (board)
             report["board"] = *board;
         WriteOut(board ? DumpJsonLine(report) : DumpJson(report));
     } else {
-        WriteText(LogOf(window) + session.VerifyLines());
+        WriteText(run.log + session.VerifyLines());
     }
     // The history's last line names the status the program really exits
     // with, so the output's fate is learnt first.
